Rewrite how the formula detector decides which words and candidates belong together. BuildRuns currently does its measuring, its correction for tall signs and its join decision in one long loop body. Whether a test sees the word's rectangle before or after the 3.0 shift depends only on the order of the statements. The distance limits are bare numbers, and the refusal rule in JoinItems and the overlap test in MergeOverlappingCandidates are also written inline. I want each of these decisions to be readable and changeable on its own. Runs, merged candidates and refused joins must come out exactly as they do today.

The loop in BuildRuns does three jobs for each word. It measures the word against the current run, it moves the top of a tall brace or sum down by 3.0, and it decides whether the word joins the run or starts a new one. All three share the same local variables, so a reader has to carry hp, hw, topFar, bottomFar, pBelow, wBelow, attached, newRun and inside through the whole body to follow a single decision.

The risky part is the shift. The heights, the edge distances and the two below flags are taken from the word's rectangle as it arrives, while the attachment tests and JoinItems read the rectangle after y1 has moved. Today that split is recorded only in a comment and in the order of the statements. Moving one of the flags below the shift would compile cleanly and quietly change which words form a run.

An example shows why the first half must stay before the shift. Take a run at x 50..80 and y 100..112, and a word "{" on the same page at x 10..15 and y 104..112. The run is 12 high and the tops differ by 4, so the far test compares 12 with 12 and fails. The bottoms are equal, so nothing is far and the word is joined. The word is 8 high, so its top then moves to 107. If the tops were compared after that, the difference would be 7, the product 21 would exceed 12, and the word would become a run of its own, because it lies to the left of the run and no attachment rule accepts it.

The opposite mistake is just as easy to make. Take the same run and a "{" at x 90..95 and y 98..120. The bottoms differ by 8, and 24 is more than 12, so the word counts as far. Its top moves to 101, the word is at least as tall as the run, and the attachment rule asks whether the run's top at 100 lies below the word's top. It does not, so the present lines start a new run with y 101..120. With the unshifted top of 98 the same rule would attach the word.

I therefore want the state before the shift to be a value of its own. PlaceWord takes the two rectangles and returns a WordPlacement with both heights, whether an edge is far, whether the word starts below the run, and whether the two lie wholly apart vertically. BuildRuns obtains it before touching w.rect.y1, and the later decision receives it as an argument. What was measured before the shift is then visible from the types.

For the two examples the new lines give what the present ones give. In the first, PlaceWord reports edgeFar as false, the page is the same, and StartsNewRun returns false, so the word is joined. In the second, edgeFar is true, IsAttached sees the shifted top of 101 and returns false, and StartsNewRun returns true, so a run with y 101..120 is pushed.

The decision itself splits into two functions. IsAttached holds the three ways in which a word belongs to the run despite a different height, with early returns in place of a variable assigned in three branches. StartsNewRun deals first with the word that begins inside the run's width, and then looks at the page and at the far edges. Because it asks IsAttached only when an edge is far on the same page, HasCjkChar runs less often. That function only inspects its argument, so nothing observable depends on the call.

I need to keep the precedence between those two steps. The present condition pushes a run only when the word is not inside and a new run is called for, so a word that begins within the run's width and is not apart from it is joined even when its page number differs. It would be tempting to test the page first while moving this code, but that would change runs, and this work is meant to leave the results alone. StartsNewRun therefore returns false for such a word before it looks at the page.

The two below flags are not interchangeable either. The first attachment rule and the inside test need both to be false, whereas the rule for a lower word checks only that the word is not below the run. For that reason WordPlacement keeps wordBelow next to the combined apart flag, and the lower-word rule goes on reading wordBelow alone.

MergeOverlappingCandidates has a vertical test that looks similar, and I considered using one function for both places. They disagree when edges touch. For y ranges 100..112 and 112..120 the run test does not call the word below, because 112 is not greater than 112, so the two are not apart. The merge test requires 112 to be greater than 112, so it sees no overlap. Sharing one test would change one of the two steps, so the merge condition gets its own function, CandidatesOverlap, which covers the page, the vertical stretch and the horizontal limit.

The horizontal limit is turned around in that function. The loop skips a pair when a's right edge is less than b's left edge, so CandidatesOverlap requires it to be greater than or equal. A pair whose edges meet exactly in x still merges, provided the pages match and the vertical ranges overlap. The loop still compares only neighbours and still advances k when the pair does not overlap.

In JoinItems the distance rule becomes IsJoinRefused, and its explanation moves with it. With one item classified, a's bottom at 200 and b's top at 320, the gap is 120, and the join is refused as long as b starts below a's top. A gap of exactly 100 is still accepted, because the comparison stays strict. The bounding box is currently built from four min and max calls, although CPDFRect has Union, which does the same on a copy of a.rect. The copy matters because out may be a or b, so the box must still be complete before out is written.

The numbers 100.0, 2.8 and 7.0 and the two separate uses of 3.0 become named constants. The two uses of 3.0 are the strongest case: one is a factor in the far test and the other is a distance in layout units, and only the surrounding code tells them apart today. I keep all of this local to the source file instead of adding member functions, since none of the helpers needs the detector's state and the class interface has no reason to grow. The tests drive BuildRuns and MergeOverlappingCandidates directly, and region growing calls JoinItems with out aliasing either argument, so those signatures stay as they are.

The existing tests should pass unchanged, because the aim is identical output. The cases worth pinning are the ones where a small slip would show: the two brace examples above, a top edge exactly a third of the run's height away, a word that touches the run's bottom edge, and a word inside the run's width on another page. For merging I would pin two candidates that only touch vertically and two that meet exactly in x while overlapping in y. For JoinItems, a gap of exactly 100 next to one slightly larger, with out aliasing a and then b, covers the refusal and the box.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// Limits of the joining rules, in layout units unless noted.
+constexpr double kMaxJoinGap = 100.0;      // between two items when either is classified
+constexpr double kAttachGap = 2.8;         // between a run's right edge and a word's left edge
+constexpr double kFarEdgeFactor = 3.0;     // a factor: far is over a third of the run's height
+constexpr double kTallSignMinHeight = 7.0; // from this height on a brace or sum is shifted
+constexpr double kTallSignShift = 3.0;     // how far its top edge moves down
 
 // The kind stays kItemUnclassified, so JoinItems never refuses to join two fresh items.
 std::unique_ptr<FormulaItem> NewItem(int32_t page, const CPDFRect& rect) {
@@ -21,17 +28,73 @@
     return item;
 }
 
+// y grows downwards. With a's bottom at 200 and b's top at 320 the gap is 120, so a classified
+// pair stays apart; a b that starts above a's top is not refused for distance.
+bool IsJoinRefused(const FormulaItem& a, const FormulaItem& b) {
+    return (a.kind >= 1 || b.kind >= 1) && std::fabs(a.rect.y2 - b.rect.y1) > kMaxJoinGap &&
+           b.rect.y1 > a.rect.y1;
+}
+
+// How a word lies relative to the current run, measured before a tall sign is shifted.
+struct WordPlacement {
+    double runHeight = 0.0;
+    double wordHeight = 0.0;
+    bool edgeFar = false;   // the top or bottom edges of the two are far from each other
+    bool wordBelow = false; // the word starts below the run's bottom edge
+    bool apart = false;     // one of the two lies wholly below the other
+};
+
+// Far means more than a third of the run's height: at height 12 a top edge 5 away is far, one 4
+// away is not.
+WordPlacement PlaceWord(const CPDFRect& run, const CPDFRect& word) {
+    WordPlacement at;
+    at.runHeight = run.GetHeight();
+    at.wordHeight = word.GetHeight();
+    at.edgeFar = std::fabs(run.y1 - word.y1) * kFarEdgeFactor > at.runHeight ||
+                 std::fabs(run.y2 - word.y2) * kFarEdgeFactor > at.runHeight;
+    at.wordBelow = word.y1 > run.y2;
+    at.apart = at.wordBelow || run.y1 > word.y2;
+    return at;
+}
+
+// Three ways to belong to the run despite a different height: a word without CJK that begins
+// within kAttachGap of the run's right edge, such as 152 after 150; a lower word that reaches
+// further right and does not start above the run; or a word at least as tall that spans the run's
+// top edge. The rectangle of the word is the shifted one.
+bool IsAttached(const FormulaItem& run, const FormulaItem& word, const WordPlacement& at) {
+    const CPDFRect& r = run.rect;
+    const CPDFRect& w = word.rect;
+    if (!HasCjkChar(word.text) && !at.apart && std::fabs(r.x2 - w.x1) < kAttachGap)
+        return true;
+    if (at.runHeight > at.wordHeight)
+        return w.x1 > r.x1 && w.x2 > r.x2 && w.y1 >= r.y1 && !at.wordBelow;
+    return r.y1 > w.y1 && w.y2 > r.y1;
+}
+
+// A word that starts within the run's width and is not apart from it is joined even when its top
+// and bottom are far off; this comes before every other test, the page included.
+bool StartsNewRun(const FormulaItem& run, const FormulaItem& word, const WordPlacement& at) {
+    if (word.rect.x1 > run.rect.x1 && run.rect.x2 > word.rect.x1 && !at.apart)
+        return false;
+    return word.page != run.page || (at.edgeFar && !IsAttached(run, word, at));
+}
+
+// Vertical edges that merely touch do not overlap, and a b wholly to the right of a stays
+// separate.
+bool CandidatesOverlap(const FormulaItem& a, const FormulaItem& b) {
+    const bool vertical = (b.rect.y1 >= a.rect.y1 && a.rect.y2 > b.rect.y1) ||
+                          (a.rect.y1 >= b.rect.y1 && b.rect.y2 > a.rect.y1);
+    return a.page == b.page && vertical && a.rect.x2 >= b.rect.x1;
+}
+
 } // namespace
 
 void JoinItems(const FormulaItem& a, const FormulaItem& b, FormulaItem& out) {
-    // y grows downwards. With a's bottom at 200 and b's top at 320 the gap is 120, so a classified
-    // pair stays apart; a b that starts above a's top is not refused for distance.
-    if ((a.kind >= 1 || b.kind >= 1) && std::fabs(a.rect.y2 - b.rect.y1) > 100.0 &&
-        b.rect.y1 > a.rect.y1)
+    if (IsJoinRefused(a, b))
         return;
     // Both results are computed before out is written, because out may be a or b.
-    CPDFRect r(std::min(a.rect.x1, b.rect.x1), std::min(a.rect.y1, b.rect.y1),
-               std::max(a.rect.x2, b.rect.x2), std::max(a.rect.y2, b.rect.y2));
+    CPDFRect r = a.rect;
+    r.Union(b.rect);
     std::u16string text = a.text + b.text;
     out.text = std::move(text);
     out.rect = r;
@@ -93,38 +156,15 @@
     FormulaItem* p = m_wordItems.front().get();
     for (size_t i = 1; i < m_wordItems.size(); ++i) {
         FormulaItem& w = *m_wordItems[i];
-        const double hp = p->rect.y2 - p->rect.y1;
-        const double hw = w.rect.y2 - w.rect.y1;
-        // Far means more than a third of the run's height: at height 12 a top edge 5 away is far,
-        // one 4 away is not.
-        const bool topFar = std::fabs(p->rect.y1 - w.rect.y1) * 3.0 > hp;
-        const bool bottomFar = std::fabs(p->rect.y2 - w.rect.y2) * 3.0 > hp;
-        // These flags, like the heights and distances above, use the word's rectangle before the
-        // 3.0 shift below; the attachment tests and the join use it after the shift.
-        const bool pBelow = p->rect.y1 > w.rect.y2;
-        const bool wBelow = w.rect.y1 > p->rect.y2;
+        // The placement uses the word's rectangle before the shift below; the attachment tests
+        // and the join use it after the shift.
+        const WordPlacement at = PlaceWord(p->rect, w.rect);
         // Braces and sums reach high above the line they belong to.
         if ((ContainsText(w.text, u"{") || ContainsText(w.text, u"}") ||
              ContainsText(w.text, u"∑")) &&
-            hw >= 7.0)
-            w.rect.y1 += 3.0;
-        // Three ways to belong to the run despite a different height: a word without CJK that
-        // begins within 2.8 of the run's right edge, such as 152 after 150; a lower word that
-        // reaches further right and does not start above the run; or a word at least as tall that
-        // spans the run's top edge.
-        bool attached = false;
-        if (!HasCjkChar(w.text) && !pBelow && !wBelow && std::fabs(p->rect.x2 - w.rect.x1) < 2.8)
-            attached = true;
-        else if (hp > hw)
-            attached = w.rect.x1 > p->rect.x1 && w.rect.x2 > p->rect.x2 &&
-                       w.rect.y1 >= p->rect.y1 && !wBelow;
-        else
-            attached = p->rect.y1 > w.rect.y1 && w.rect.y2 > p->rect.y1;
-        const bool newRun = w.page != p->page || ((topFar || bottomFar) && !attached);
-        // A word that starts within the run's width and overlaps it vertically is joined even when
-        // its top and bottom are far off.
-        const bool inside = w.rect.x1 > p->rect.x1 && p->rect.x2 > w.rect.x1 && !wBelow && !pBelow;
-        if (!inside && newRun)
+            at.wordHeight >= kTallSignMinHeight)
+            w.rect.y1 += kTallSignShift;
+        if (StartsNewRun(*p, w, at))
             m_runs.push_back(std::make_unique<FormulaItem>(w.CopyAs(kRunPlain)));
         else
             JoinItems(*p, w, *p);
@@ -140,11 +180,8 @@
     while (k + 1 < m_candidates.size()) {
         FormulaItem& a = *m_candidates[k];
         const FormulaItem& b = *m_candidates[k + 1];
-        const bool verticalOverlap = (b.rect.y1 >= a.rect.y1 && a.rect.y2 > b.rect.y1) ||
-                                     (a.rect.y1 >= b.rect.y1 && b.rect.y2 > a.rect.y1);
-        // Only neighbours in the list are compared. Edges that merely touch do not overlap, and a
-        // b wholly to the right of a stays separate.
-        if (a.page != b.page || !verticalOverlap || a.rect.x2 < b.rect.x1) {
+        // Only neighbours in the list are compared.
+        if (!CandidatesOverlap(a, b)) {
             ++k;
             continue;
         }
